QSORT, DQSORT and MEDIAN give wrong results when the range contains a NaN. The numbers around the NaN can end up out of order, so even an ascending range can come back reversed. MEDIAN then depends on where the NaN happened to stand. Both sorts should leave the numbers correctly ordered at the front of the range, with the NaN elements after them. MEDIAN should be the median of the numbers alone, and NaN if the range holds no number. Ranges without NaN must keep their present results, and an unusable range must be treated as it is today.

The cause is in the partition step of the quicksort. The two scans in qsortAsc run while X[I] < U and while U < X[J], and a comparison with NaN is false on either side. A NaN element therefore stops a scan as if it were equal to the pivot U, and a NaN pivot stops both scans at once. In the second case the exchange swaps whatever stands at I and J without knowing which is smaller. The loop still terminates, but the split it leaves behind says nothing about order.

A small input shows this. With X[1..3] holding 1, NaN, 2, the pivot is X[2], which is NaN. Neither scan moves, so the 1 and the 2 are exchanged, and then the middle element is exchanged with itself. No part longer than one element remains, so QSORT finishes with 2, NaN, 1: an ascending pair has been reversed. DQSORT has the mirrored fault and turns 2, NaN, 1 into 1, NaN, 2.

MEDIAN inherits the problem because it calls QSORT and then reads elements by position, with n counted over the whole range. For 3, 1, NaN the pivot is 1, the sort leaves NaN, 1, 3, and the result is X[2], which is 1. For 1, NaN, 3 the sort leaves 3, NaN, 1 and the result is NaN. Both ranges hold the same values, so the answer should not depend on their starting order. This matters to the program, since simopt.cpp divides a MEDIAN result by a constant to get its value t, and the sorts are used in polynom.cpp and fitexpo.cpp. Whether NaN values reach those calls in practice still has to be checked.

I want to separate the NaN elements before any partitioning happens. One pass over the range exchanges each NaN with the last element not yet set aside and returns the index of the last number. The quicksort then runs only up to that index, where every comparison is meaningful. For 1, NaN, 2 the pass produces 1, 2, NaN and returns 2. QSORT then leaves 1, 2, NaN, and MEDIAN gives 1.5. For both 3, 1, NaN and 1, NaN, 3 MEDIAN gives 2.

The alternative is to teach the scans themselves that NaN sorts last. That would put an isnan test into the innermost loops and would have to be repeated with reversed comparisons in the descending version. A single pass in front serves both directions and costs one test per element. It also leaves the partition code alone, which only needs a comment saying that its range must hold no NaN.

For MEDIAN there is a real choice between ignoring NaN and returning NaN whenever one is present. I prefer to ignore it, because MIN and MAX in matrices.h already document that a NaN never replaces the running value, and a median is likewise a matter of order. SUM is different, since adding a NaN naturally carries it into the total, so I leave the sums as they are. The count n has to come from the numbers alone; otherwise the middle position would drift towards the NaN elements at the end.

The edge case is a range in which every element is NaN. The pass then returns Lbound - 1, so neither sort may start the quicksort, because the pivot would be read from an empty range. MEDIAN returns X[Lbound] there, which is NaN, and keeps 0 for the range that usable rejects. When there is no NaN, the pass exchanges nothing and returns Ubound, so the quicksort receives the same elements in the same order as today and the results do not change.

A test should pin down 1, NaN, 2 under QSORT and 2, NaN, 1 under DQSORT, checking both the numbers and the NaN in the last place. For MEDIAN it should try 3, 1, NaN and 1, NaN, 3 and expect 2 from each, and then expect NaN from a range of only NaN. A range with the NaN at Lbound is also worth having, because the element swapped in from the end must itself be examined.

@@ -2,9 +2,12 @@
  * Sums, mean, sorts and median over the index range Lbound..Ubound of a PVECTOR. Each public
  * function first asks usable whether the range is non-empty and held by the vector; if not, it
  * returns 0 or leaves the vector alone. MEDIAN reorders the caller's vector, because it sorts in
- * place with the same quicksort as QSORT.
+ * place with the same quicksort as QSORT. Both sorts put NaN elements after the numbers, and
+ * MEDIAN is taken over the numbers alone.
  */
 #include "regression/stat.h"
+
+#include <cmath>
 
 namespace regression::stat {
 
@@ -18,6 +21,7 @@
     int32_t I = L, J = R;
     const double U = X[(L + R) / 2];
     do {
+        // A comparison with NaN is false and would stop either scan, so X[L..R] must hold no NaN.
         while (X[I] < U) ++I;
         while (U < X[J]) --J;
         if (I <= J) {
@@ -49,6 +53,24 @@
     } while (I <= J);
     if (L < J) qsortDesc(X, L, J);
     if (I < R) qsortDesc(X, I, R);
+}
+
+// Moves the NaN elements of X[L..R] behind the numbers and returns the index of the last number,
+// L - 1 if there is none. Without a NaN the range keeps its order.
+int32_t nansLast(const PVECTOR& X, int32_t L, int32_t R) {
+    int32_t I = L, last = R;
+    while (I <= last) {
+        if (std::isnan(X[I])) {
+            // The element swapped in from the end is examined in the next round.
+            const double t = X[I];
+            X[I] = X[last];
+            X[last] = t;
+            --last;
+        } else {
+            ++I;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -110,19 +132,26 @@
 }
 
 void QSORT(const PVECTOR& X, int32_t Lbound, int32_t Ubound) {
-    if (usable(X, Lbound, Ubound)) qsortAsc(X, Lbound, Ubound);
+    if (!usable(X, Lbound, Ubound)) return;
+    const int32_t last = nansLast(X, Lbound, Ubound);
+    if (last >= Lbound) qsortAsc(X, Lbound, last);
 }
 
 void DQSORT(const PVECTOR& X, int32_t Lbound, int32_t Ubound) {
-    if (usable(X, Lbound, Ubound)) qsortDesc(X, Lbound, Ubound);
+    if (!usable(X, Lbound, Ubound)) return;
+    const int32_t last = nansLast(X, Lbound, Ubound);
+    if (last >= Lbound) qsortDesc(X, Lbound, last);
 }
 
-// For example, with Lbound = 1 and n = 3 the result is X[2]; with n = 4 it is the mean of X[2] and
-// X[3], read after sorting.
+// n counts the numbers in the range, leaving out NaN elements. For example, with Lbound = 1 and
+// n = 3 the result is X[2]; with n = 4 it is the mean of X[2] and X[3], read after sorting. A
+// range of NaN elements only gives NaN.
 double MEDIAN(const PVECTOR& X, int32_t Lbound, int32_t Ubound) {
     if (!usable(X, Lbound, Ubound)) return 0.0;
-    QSORT(X, Lbound, Ubound);
-    const int32_t n = Ubound - Lbound + 1;
+    const int32_t last = nansLast(X, Lbound, Ubound);
+    if (last < Lbound) return X[Lbound];
+    qsortAsc(X, Lbound, last);
+    const int32_t n = last - Lbound + 1;
     if (n % 2 == 1) return X[Lbound + n / 2];
     return (X[Lbound + n / 2 - 1] + X[Lbound + n / 2]) / 2.0;
 }
